The check that an EDI file reopens looks at the header, the next serial and the band. It does not look at the statistics rows or at whether the log counts as saved. We also want a reopened contest carried on: a station from the file worked again, a new station, then an export claiming old and new contacts together. An operator depends on this after a restart in mid-contest.

The present checks after reopening cover the contest name in Combo1, the city in Text6, the next serial 026 in Text1 and the band 144 in Text2. None of them reads the ODX, the average or the total. LogForm::resume is documented to restore the statistics rows as well as the buffer, the serial and the mode, and to treat the whole log as already saved. If it left Text14 empty, or reported unsaved contacts, these four checks would still pass.

I want two things. The first is a handful of extra comparisons next to the existing ones: QQ0DDD and 1134 for the ODX, 7567 for the total and 315 for the average, plus hasUnsavedContacts being false. These are the figures of the contest that the golden file holds, and 315 fits a total of 7567 over 24 scored contacts, since the score rule leaves out the record marked "D" and rounds the average down. The second is a separate case that goes on logging. I keep it apart because the existing case probably needs its log untouched in order to rewrite the same file, and two more contacts would spoil that.

In the new case the clock is pinned to 8 November 2026 at 13:52, a day of the contest, so that no warning about the contest days should get in the way. I rely on a fresh log screen dating contacts in UTC, which is what its "Auto" and "UTC" defaults say. Working qq3bbb again should turn the call red, give the single message "Inserito un duplicato", and write a record with serial 026, 0 points and a final "D". The total must stay at 7567. If reopened records were missing from the call index, the contact would score points and the total would move, which nothing in the present checks for a reopened file would reveal.

The second contact, qq2zzz in JN53HT, takes serial 027 and is worth 85 points, the distance already recorded for that locator from the same home station. I compare that record only up to its points. A later field, two places after them, depends on whether the square was worked before, which is a different rule and would blur what this case is about.

The export is where the two halves meet. The 25 records of the file and the 2 new ones must give [QSORecords;27]. The claims must count 25 contacts, because both duplicates are left out, and 7567 plus 85 gives 7652 points. The ODX claim stays QQ0DDD at 1134 km, since 85 km cannot displace it. I look for these header lines instead of using a new golden file: they state the claims directly, and no data file has to be added. The city name with its accented letter should raise the export's question about 8-bit text, so one yes is queued before the button is clicked.

@@ -476,6 +476,13 @@
     QCOMPARE(program.header<QComboBox>("Combo1")->currentText(),
              QStringLiteral("Contest IARU Reg. I VHF"));
     QCOMPARE(program.header<QLineEdit>("Text6")->text(), QStringLiteral("FORLÌ"));
+    // The statistics rows show the figures of the contest in the file, and nothing in it waits to
+    // be saved.
+    QCOMPARE(program.log<QLineEdit>("Text11")->text(), QStringLiteral("QQ0DDD"));
+    QCOMPARE(program.log<QLineEdit>("Text12")->text(), QStringLiteral("1134"));
+    QCOMPARE(program.log<QLineEdit>("Text14")->text(), QStringLiteral("7567"));
+    QCOMPARE(program.log<QLineEdit>("Text13")->text(), QStringLiteral("315"));
+    QVERIFY(!program.session().log().hasUnsavedContacts());
     // The reopened file holds 25 records, so the next serial is 026.
     QCOMPARE(program.log<QLineEdit>("Text1")->text(), QStringLiteral("026"));
     QCOMPARE(program.log<QLineEdit>("Text2")->text(), QStringLiteral("144"));
@@ -492,6 +499,37 @@
         vantor::testing::readBytes(folder.path() / "01_QQ2VNT.edi"),
         dataFolder / "contest_iaru_01_QQ2VNT.edi");
     QVERIFY2(difference.empty(), difference.c_str());
+  }
+
+  // A reopened contest goes on: a call of the file is a duplicate, and the next export claims the
+  // old and the new contacts together.
+  void goesOnWithAReopenedContest() {
+    const TempFolder folder;
+    RunningProgram program({2026, 11, 8, 13, 52});
+    program.session().setProgramFolder(folder.path());
+    program.application.reopen(dataFolder / "contest_iaru_01_QQ2VNT.edi");
+
+    program.typeContact({"qq3bbb", "201", "jn55vf"});
+    QCOMPARE(program.log<QLineEdit>("Text6")->palette().color(QPalette::Text), QColor(255, 0, 0));
+    program.insert();
+    QCOMPARE(program.messageTexts(), std::vector<std::string>{"Inserito un duplicato"});
+    QCOMPARE(lastLine(program),
+             std::string("261108;1352;QQ3BBB;1;59;026;59;201;;JN55VF;0;;;;D\r\n"));
+    QCOMPARE(program.log<QLineEdit>("Text14")->text(), QStringLiteral("7567"));
+
+    program.clock.pin({2026, 11, 8, 13, 56});
+    program.logContact({"qq2zzz", "140", "jn53ht"});
+    QVERIFY(lastLine(program).starts_with("261108;1356;QQ2ZZZ;1;59;027;59;140;;JN53HT;85;"));
+
+    // The yes answers the question about the 8-bit city name.
+    program.dialogs.answers = {true};
+    RunningProgram::click(program.log<QPushButton>("Command2"));
+    const std::string file = vantor::testing::readBytes(folder.path() / "01_QQ2VNT.edi");
+    // 27 records, two of them duplicates: 25 contacts, and 85 points more than the file had.
+    for (const char* line : {"\r\nCQSOs=25;1\r\n", "\r\nCQSOP=7652\r\n", "\r\nCToSc=7652\r\n",
+                             "\r\nCODXC=QQ0DDD;IO91WM;1134\r\n", "\r\n[QSORecords;27]\r\n"}) {
+      QVERIFY2(file.find(line) != std::string::npos, line);
+    }
   }
 
   // A log far longer than the widget takes in one piece is shown whole, read from its end, and
